Files named .jpe, .jfif, .dib or .pnm hold formats we already support, but looking up a codec by such a name finds none, so saving under it fails. These names should work like .jpg, .bmp and .ppm, without adding entries to the file dialogs.

A codec is found by name by comparing a file's extension with the ones its table row lists. The JPEG row lists JPG and JPEG, the BMP row lists only BMP, and the PNM row lists PBM, PGM and PPM. Other usual extensions of the same formats are missing, and the oddest gap is that the row called PNM does not accept PNM. Loading probably copes in many cases, because RasterIO.cpp also recognises files by their leading bytes. Saving has only the name to go on, so it gets no codec.

The cause is missing data, so I extend the three rows and leave the lookup alone. Mapping aliases to a main extension before the lookup would create a second list of names beside the table, which is meant to be the only one. The JPEG row already shows the right form: JPEG has a null filter text, which means it is matched but not listed in the dialogs. I give JPE, JFIF, DIB and PNM the same null, so the filter text stays as it is. PNM suits its row well, because CPbmFormat picks P4, P5 or P6 from the raster's depth and colours, and the extension covers all three.

Today FindRasterCodec("photo.jfif") returns null; with the longer list it returns the JPEG row, whose default flags are 0x40000064. Likewise "scan.pnm" goes from null to the PNM row with flags 0, and "icon.dib" from null to the BMP row with flags 1. Case is ignored, so "SCAN.PNM" behaves the same. Archive loading accepts any extension of any row as a record tag, so it will accept these four as well, while the tags used for writing stay the same.

The JPEG and PNM rows now fill all four slots that kMaxExtensions allows, so they have no null element at the end. Code that walks the extensions therefore has to stop at the end of the array as well as at a null, and I still have to check that for the other readers of the table. A test should look up each new extension in both cases, expect the same row as for the main extension, and confirm that the dialogs' filter text does not change.

@@ -50,7 +50,11 @@
 
 constexpr RasterCodecEntry kCodecs[] = {
     {"JPEG",
-     {{"JPG", "JPEG Files (*.JPG)"}, {"JPEG", nullptr}},
+     // The same files go by four names; the dialogs list them once, under JPG.
+     {{"JPG", "JPEG Files (*.JPG)"},
+      {"JPEG", nullptr},
+      {"JPE", nullptr},
+      {"JFIF", nullptr}},
      NewCodec<CJpegFormat>,
      0x40000064,
      // SOI, then the first marker's lead byte.
@@ -75,7 +79,8 @@
      Depths({1, 4, 8, 16, 24, 32}),
      false},
     {"BMP",
-     {{"BMP", "Bitmap Files (*.BMP)"}},
+     // DIB files are laid out like BMP files, file header included.
+     {{"BMP", "Bitmap Files (*.BMP)"}, {"DIB", nullptr}},
      NewCodec<CBmpFormat>,
      1,
      // "BM" alone is common in text: the info header's size must be a known one.
@@ -128,7 +133,10 @@
     {"PNM",
      {{"PBM", "Portable binary bitmap (*.PBM)"},
       {"PGM", "Portable grey bitmap (*.PGM)"},
-      {"PPM", "Portable RGB bitmap (*.PPM)"}},
+      {"PPM", "Portable RGB bitmap (*.PPM)"},
+      // The common name for all three kinds: the writer picks the kind from the raster, whatever
+      // the extension, so PNM needs no codec of its own.
+      {"PNM", nullptr}},
      NewCodec<CPbmFormat>,
      0,
      // P1 to P6 and the whitespace that ends the magic number.
